The PostgreSQL search benchmark times only the exact search, FindKey, against its libpq floor. FindNearest, the search that lands on the first row at or after the typed key, has no figure, so a slowdown there would go unnoticed. Measure it on the same tables, with the same probe keys and row counts, beside a floor of its own that makes the same lookups through libpq. Report the share of probes that found a row for both. A floor whose statement the server refuses to prepare should be skipped with the server's message, not timed. The exact-search cases keep their names and what they measure.

The file measures one of the two searches that a find panel offers. AdoPgFindKey calls FindKey on the panel's find index, and PgSeekFloor prepares a SELECT with k = $1 as the least that lookup can cost. FindNearest is the other search, and nothing here calls it. On an ADO cursor that can seek, it goes through the data set's own Seek with soAfterEQ instead of soFirstEQ, so the exact figure says little about it: a range condition is a different query for the server to plan and run.

The two searches differ most on absent keys. The table holds 'KEY' followed by nine digits of 2 * g, so only even numbers exist. Take N = 1000 and the probe KEY000000015. FindKey answers false, and that is all the present benchmark can record for this probe. FindNearest must land on KEY000000016, the row with v = 8, so the new case does the work of finding and reading a row where the exact case finds none.

The probe KEY000001999 is the other interesting value. The last key of that table is KEY000001998, so no row lies at or after the probe. The exact search answers false as for any absent key. The nearest search has nowhere to land, and the ADO data set then stands at its end with Eof true. The share of probes found can therefore fall slightly below one, and both nearest cases have to count this probe the same way.

FindNearest returns nothing, so the timed lambda needs another way to tell whether the search succeeded. I use the table's Eof after the call. Seek documents exactly that state for a miss, and Eof only reads a flag, so it adds nothing worth measuring to the loop. Comparing the landed key with the probe would be a stronger check, but it would put a field read and a string comparison into the timed part, which the exact case does not pay.

The setup for AdoPgFindKey is written inline: a connection, a table with a server cursor and the index name, and a panel bound to the table. A second suite case needs precisely the same objects, and a copy could drift, for example by losing the clUseServer line and then timing a client cursor. I move the setup into a struct, TAdoSearch, whose constructor does the same steps in the same order. Its members are declared connection first, then table, then panel, so they are destroyed in reverse, just as the local variables are today.

The index name is currently built twice, once in the CREATE INDEX statement and once from the row count in AdoPgFindKey. With two suite cases I prefer the corpus to carry it. TCorpus gets an Index member beside Table, CorpusFor builds the name once and uses it in the statement, and TAdoSearch reads it from there. For N = 1000 the name is still ik1000, so the exact case opens on the same index as now.

CorpusFor should still assign Table last. An empty Table probably marks a corpus that is not ready yet, so I set Index just before it and leave that order alone.

For the floor I considered a second full function beside PgSeekFloor, but connecting, preparing, executing and reading the row would all be repeated for the sake of one condition. Instead the body becomes RunFloor, which takes the condition and order of the SELECT as text, and two short functions supply it. PgSeekFloor passes k = $1 ORDER BY k, id, which gives the same statement as today once the SELECT list, WHERE and LIMIT 1 are put around it. PgNearestFloor passes k >= $1 ORDER BY k.

The missing id in the nearest order is deliberate. Under an equality condition, k is constant and sorting by id touches only the rows with that key. Under a range condition, the index on k alone does not supply the order k, id, and PostgreSQL 15 would probably add an incremental sort that reads a batch of rows before returning the first. That would make the floor dearer than the lookup requires. The keys are distinct, because each is made from a different g, so ordering by k alone already determines the one row.

Composing the statement from pieces makes one existing weakness more important. The result of PQprepare is cleared at once without a look at its status. If the server refused the statement, the timed loop would start anyway, each execution would fail, and the failures would probably count as probes not found. The floor would then look plausible but measure an error reply. RunFloor now checks for PGRES_COMMAND_OK and otherwise skips the case with the connection's message, clears the result and closes the connection. This covers preparation only; I do not add a status check to each execution inside the loop.

I keep the two kinds as separate benchmark names rather than adding a second argument that selects the search. The existing names stay, so anyone comparing them across runs, or filtering by name, gets what they get today. The new names, AdoPgFindNearest and PgNearestFloor, follow the same pattern, and both run at 1000 and 1000000 rows so that each size has a pair to compare.

The exact case should not move. It still runs FindKey on the find index of a panel over a table-direct server cursor, and the extra struct is built before the timed loop starts. Inside the loop, the lambda is the same call on the same kind of reference. Failures to open the connection or the table still propagate as exceptions, because the constructor does not catch anything.

What a check should pin down is agreement between the two nearest cases. Over whole passes through the probes, their found_share should match at each row count, and it should be one or just below it, while the exact pair stays near nine tenths. A nearest share that resembles the exact one would mean that absent keys are not landing on their neighbour. One point still to be checked by running it is that a successful soAfterEQ seek onto the very last row leaves Eof false, as the description of Seek implies.

The opening comment explains each case to whoever reads the figures, so it has to describe the new pair as well: which seek FindNearest makes, which condition its floor uses, and that a probe past the last key counts as not found in both. The reason for the shorter ORDER BY belongs beside PgNearestFloor itself, since that is where someone would be tempted to make the two statements look alike.

@@ -8,6 +8,10 @@
 // fields). PgSeekFloor makes the same lookups as one prepared indexed SELECT through libpq on the
 // same Unix socket, the key bound, executed and the row's values read: the least a client of the
 // server pays per lookup, one round trip and one index descent.
+// AdoPgFindNearest makes the nearest search on the same table with the same probes: FindNearest
+// seeks soAfterEQ, the first row whose key is not less than the probe, so an absent key lands on
+// its neighbour. PgNearestFloor is its floor, made as PgSeekFloor is but with k >= $1. A probe
+// past the last key has no such row and counts as not found in both.
 #include "KeyProbes.h"
 #include "support/PostgresCluster.h"
 
@@ -48,6 +52,7 @@
 
 struct TCorpus {
   std::string Table;               // "t<N>"
+  std::string Index;               // "ik<N>", the index on the table's key field
   std::vector<std::string> Probes; // the keys searched, in search order
   std::vector<rtl::Variant> Keys;  // the same probes as key arrays of one element
 };
@@ -60,18 +65,20 @@
     return c;
   const std::string table = "t" + std::to_string(N);
   const std::string n = std::to_string(N);
+  const std::string index = "ik" + n;
   Cluster.Execute("CREATE TABLE " + table +
                   " (id integer PRIMARY KEY, k text NOT NULL, v integer)");
   Cluster.Execute("SELECT setseed(0.5); INSERT INTO " + table +
                   " SELECT g, 'KEY' || lpad((2 * g)::text, 9, '0'), g FROM generate_series(0, " +
                   n + " - 1) g ORDER BY random()");
-  Cluster.Execute("CREATE INDEX ik" + n + " ON " + table + " (k)");
+  Cluster.Execute("CREATE INDEX " + index + " ON " + table + " (k)");
   Cluster.Execute("ALTER TABLE " + table + " OWNER TO " + qvtest::TPostgresCluster::User);
   Cluster.Execute("VACUUM ANALYZE " + table);
   std::mt19937_64 random(N);
   qvbench::TProbes probes = qvbench::MakeProbes(N, random);
   c.Probes = std::move(probes.Texts);
   c.Keys = std::move(probes.Keys);
+  c.Index = index;
   c.Table = table;
   return c;
 }
@@ -93,31 +100,57 @@
   }
 }
 
+// The suite's side of a case: a find panel on the corpus's table, which is opened table-direct
+// with a server cursor on its text index. The members go in reverse order: the panel before the
+// table, the table before its connection.
+struct TAdoSearch {
+  ado::TADOConnection Connection{nullptr};
+  ado::TADOTable Table{nullptr};
+  QvlAdoSet::TQVAdoFindPanel Panel{nullptr};
+
+  TAdoSearch(const qvtest::TPostgresCluster& Cluster, const TCorpus& Corpus) {
+    Connection.SetConnectionString(Cluster.SocketConnectionString());
+    Connection.Open();
+    Table.SetConnection(&Connection);
+    Table.SetTableName(Corpus.Table);
+    Table.SetCursorLocation(ado::TCursorLocation::clUseServer);
+    Table.SetIndexName(Corpus.Index);
+    Table.Open();
+    Panel.SetDataSet(&Table);
+  }
+};
+
 void AdoPgFindKey(benchmark::State& State) {
   qvtest::TPostgresCluster* cluster = nullptr;
   const TCorpus* corpus = Setup(State, cluster);
   if (corpus == nullptr)
     return;
-  const size_t rows = static_cast<size_t>(State.range(0));
-  const TCorpus& c = *corpus;
-  ado::TADOConnection connection(nullptr);
-  connection.SetConnectionString(cluster->SocketConnectionString());
-  connection.Open();
-  ado::TADOTable table(nullptr);
-  table.SetConnection(&connection);
-  table.SetTableName(c.Table);
-  table.SetCursorLocation(ado::TCursorLocation::clUseServer);
-  table.SetIndexName("ik" + std::to_string(rows));
-  table.Open();
-  QvlAdoSet::TQVAdoFindPanel panel(nullptr);
-  panel.SetDataSet(&table);
-  Qvlset::TQVFindIndex& index = panel.FindIndex();
+  TAdoSearch search(*cluster, *corpus);
+  Qvlset::TQVFindIndex& index = search.Panel.FindIndex();
   const size_t found = qvbench::SearchProbes(
-      State, c.Keys, [&](const rtl::Variant& Key) { return index.FindKey(Key); });
+      State, corpus->Keys, [&](const rtl::Variant& Key) { return index.FindKey(Key); });
   State.counters["found_share"] = static_cast<double>(found) / State.iterations();
 }
 
-void PgSeekFloor(benchmark::State& State) {
+// FindNearest answers nothing; a search that found no row leaves the table at its end (Eof).
+void AdoPgFindNearest(benchmark::State& State) {
+  qvtest::TPostgresCluster* cluster = nullptr;
+  const TCorpus* corpus = Setup(State, cluster);
+  if (corpus == nullptr)
+    return;
+  TAdoSearch search(*cluster, *corpus);
+  Qvlset::TQVFindIndex& index = search.Panel.FindIndex();
+  const size_t found =
+      qvbench::SearchProbes(State, corpus->Keys, [&](const rtl::Variant& Key) {
+        index.FindNearest(Key);
+        return !search.Table.Eof();
+      });
+  State.counters["found_share"] = static_cast<double>(found) / State.iterations();
+}
+
+// A floor case: one SELECT on the corpus's table, prepared once and executed for each probe.
+// Seek is its condition on the key, $1, and its order.
+void RunFloor(benchmark::State& State, const std::string& Seek) {
   qvtest::TPostgresCluster* cluster = nullptr;
   const TCorpus* corpus = Setup(State, cluster);
   if (corpus == nullptr)
@@ -134,9 +167,15 @@
     PQfinish(conn);
     return;
   }
-  const std::string sql =
-      "SELECT id, k, v FROM " + c.Table + " WHERE k = $1 ORDER BY k, id LIMIT 1";
-  PQclear(PQprepare(conn, "seek", sql.c_str(), 1, nullptr));
+  const std::string sql = "SELECT id, k, v FROM " + c.Table + " WHERE " + Seek + " LIMIT 1";
+  PGresult* prepared = PQprepare(conn, "seek", sql.c_str(), 1, nullptr);
+  const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  PQclear(prepared);
+  if (!ready) {
+    State.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   size_t bytes = 0;
   const size_t found = qvbench::SearchProbes(State, c.Probes, [&](const std::string& Probe) {
     const char* param[] = {Probe.c_str()};
@@ -153,7 +192,19 @@
   PQfinish(conn);
 }
 
+void PgSeekFloor(benchmark::State& State) {
+  RunFloor(State, "k = $1 ORDER BY k, id");
+}
+
+// Ordered by k alone: the keys are distinct, and the index does not give the order k, id, for
+// which the server would sort rows that the lookup does not need.
+void PgNearestFloor(benchmark::State& State) {
+  RunFloor(State, "k >= $1 ORDER BY k");
+}
+
 BENCHMARK(PgSeekFloor)->Arg(1000)->Arg(1000000);
 BENCHMARK(AdoPgFindKey)->Arg(1000)->Arg(1000000);
+BENCHMARK(PgNearestFloor)->Arg(1000)->Arg(1000000);
+BENCHMARK(AdoPgFindNearest)->Arg(1000)->Arg(1000000);
 
 } // namespace
